When an incoming call is relayed to a handset line or picked up by the panel, and the user ends the conversation with the cancel key, the panel only gives the ordinary key beep, even with the end-of-conversation sound enabled. Cancelling a call that the panel placed does give that sound. The setting should cover incoming conversations too, so that the user hears that the call is over. The beep should stay when cancel rejects an incoming call before the conversation runs, and when it just clears typed digits while the incoming call goes on.

In OnPanelEvents the sound for a key press is chosen before the press is acted on. The `talking` test lists five call states: kVoipRinging, kVoipTalking, kLineRinging, kLineTalking and kBothRinging. All of them belong to calls that the panel placed. The two states of an incoming call that holds the panel, kIncomingRelayed and kIncomingPickedUp, are not in the list, so a cancel in either of them always falls through to SOUND_BEEP, whatever enableEndConversationSound says.

A little further down, the same function already knows better. In the cancel and timeout branch it works out `running` from LineLegRunning or LineAudioRunning, and uses it to choose between END_REASON_ENDED_BY_RECEIVER and END_REASON_RING_REJECT_RECEIVER. So the event can say that a conversation was ended while the speaker gives only a key click. The information exists, but it is computed after the sound has gone out.

The shortest fix would be to add the two incoming states to the `talking` list. That is wrong in two cases. A held call whose line leg or audio does not run yet is rejected by cancel, not ended, so no conversation is over. And when digits have been typed during a held call, the first cancel only resets the dialler and returns, and the call goes on. An end-of-conversation sound there would tell the user something false.

I therefore want the sound to depend on the same two facts that the cancel branch uses: whether the held call really runs, and whether this press only clears digits. I move both ahead of the sound as `heldTalking` and `clearsDigits`, and the branch below then uses those values instead of computing its own. One set of values means that the sound and the end reason cannot disagree about what the key did.

The same argument applies to the call state itself. Today GetCallState is called once for the sound and again in whichever branch handles the key. Another thread can move the call between the two readings, so a press could sound like the end of a call and then be handled as a press on an idle panel. I read the state once, right after the log line, and let the cancel, concierge, SOS and hook code use that reading. This also avoids inner variables named `state` that would shadow the outer one. The price is that the later branches act on a state that is slightly older, by the time it takes to publish one sound and, for the special buttons, to copy one number. I accept that, because the existing reading could go stale in the same way just after it was made.

Two example presses show the difference. Take mask 0x2000, which is kKeyCancel, with the low bit of enableEndConversationSound set, the state kIncomingRelayed, the line leg running and nothing typed. The present lines find `talking` false and publish SOUND_BEEP, then end the call with END_REASON_ENDED_BY_RECEIVER. With the new lines `heldTalking` is true and `clearsDigits` is false, so SOUND_END_CONVERSATION goes out and the reason stays the same.

Now take the same press with digits typed. The present lines publish the beep, reset the dialler and repeat CALL_EVENT_RELAYED_TO_LINE. The new lines do the same, because `clearsDigits` is true and keeps the press from counting as an end. A second cancel, with nothing typed any more, then gives the end sound, provided that the leg still runs.

Calls that the panel placed keep their behaviour, including the end sound while they still ring. That is a little generous for a setting about conversations, but it is what users have today and I have no reason to change it. I move the five states into a small helper, IsPlacedCall, in the anonymous namespace, so that the condition for the sound reads as a placed call or a running held one. The helper can stay local to this source file, so the class declaration does not have to change.

A mask holding just kKeyTimeout stays silent, since the outer condition still excludes it. It does still need `heldTalking`, because the branch chooses between END_REASON_CALL_TIMEOUT_RECEIVER and END_REASON_RING_TIMEOUT_RECEIVER with it. That is why `endKey` covers both masks, while the end sound still asks for exactly kKeyCancel. Cancel combined with another key bit matches neither and keeps its beep.

Locking needs some care. LineLegRunning and LineAudioRunning are already called on this path with no lock held by the caller, and I keep it that way by calling them before the settings lock is taken. The settings lock now covers only the read of enableEndConversationSound, and only when the press would end a call. It is released before PublishSoundMessage, as it is today. Other keys ask neither helper anything, because `endKey` is tested first.

One thing outside this function still has to be checked: the keypad display also publishes SOUND_END_CONVERSATION on its own. That is probably for calls which end in some other way, but if it also reacts to a call ended by the receiver, the user could hear the sound twice after one cancel. I would look at its condition before release.

Tests should run a cancel with the setting on for a held call with a running leg and expect the end sound together with END_REASON_ENDED_BY_RECEIVER. The counterparts are the same held call without a running leg, the same call with digits typed, and the setting switched off, each of which must give the beep. Both kIncomingRelayed and kIncomingPickedUp need covering, because each asks a different object whether it runs. A timeout on a running held call should publish no sound, and a cancel on a placed call should still give the end sound.

@@ -53,6 +53,17 @@
 // The code block is read up to its byte 49, so the payload must reach at least offset 1382 + 49 =
 // 1431.
 constexpr size_t kAdminCodeOffset = 1382;
+
+// A call that the panel placed itself, ringing or answered, on either kind of leg or on both. The
+// two states of an incoming call are not among them: there the state alone does not tell whether
+// the panel talks.
+bool IsPlacedCall(unsigned state) {
+    return state == CallProcessingService::kVoipRinging ||
+           state == CallProcessingService::kVoipTalking ||
+           state == CallProcessingService::kLineRinging ||
+           state == CallProcessingService::kLineTalking ||
+           state == CallProcessingService::kBothRinging;
+}
 
 // A text field of the board that need not end with a NUL.
 std::string FieldText(const uint8_t* bytes, size_t size) {
@@ -257,33 +268,38 @@
     Log("[I] OnPanelEvents. number:'%s', %d, keys:0x%04X", number.c_str(),
         static_cast<int>(number.size()), mask);
 
-    // A timeout is not a key press, so a mask with no other bit stays silent. The sound is chosen
-    // before the call is ended, because EndCall sets the panel idle and the talking test would
-    // then fail.
-    if ((mask & ~kKeyTimeout) != 0) {
-        bool endSound = false;
-        {
-            std::lock_guard<std::recursive_mutex> lock(settings_.Lock());
-            endSound = (settings_.Record().audio_notify.enableEndConversationSound & 1) != 0;
-        }
-        const unsigned state = GetCallState();
-        const bool talking = state == kVoipRinging || state == kVoipTalking ||
-                             state == kLineRinging || state == kLineTalking ||
-                             state == kBothRinging;
-        PublishSoundMessage(mask == kKeyCancel && endSound && talking ? SOUND_END_CONVERSATION
-                                                                      : SOUND_BEEP);
-    }
-
+    // Read once and before anything is ended, so that the sound of a key and what the key then
+    // does go by the same state of the call.
+    const unsigned state = GetCallState();
+    const bool held = IncomingHolds(state);
     // The whole mask is compared, so cancel together with another key bit does not end the call
     // here.
-    if (mask == kKeyCancel || mask == kKeyTimeout) {
+    const bool endKey = mask == kKeyCancel || mask == kKeyTimeout;
+    const bool clearsDigits = endKey && held && dialler_->IsTyping();
+    // Whether the conversation of the held call runs; asked for the keys that may end it.
+    const bool heldTalking =
+        endKey && held && (state == kIncomingRelayed ? LineLegRunning() : LineAudioRunning());
+
+    // A timeout is not a key press, so a mask with no other bit stays silent. Cancel gives the end
+    // sound, when it is enabled, for a placed call and for an incoming conversation. Rejecting an
+    // incoming call or clearing digits typed over it ends no conversation and gives the beep.
+    if ((mask & ~kKeyTimeout) != 0) {
+        const bool endsCall = IsPlacedCall(state) || (heldTalking && !clearsDigits);
+        int sound = SOUND_BEEP;
+        if (mask == kKeyCancel && endsCall) {
+            std::lock_guard<std::recursive_mutex> lock(settings_.Lock());
+            if ((settings_.Record().audio_notify.enableEndConversationSound & 1) != 0)
+                sound = SOUND_END_CONVERSATION;
+        }
+        PublishSoundMessage(sound);
+    }
+
+    if (endKey) {
         const bool cancel = mask == kKeyCancel;
-        const unsigned state = GetCallState();
-        const bool typing = dialler_->IsTyping();
         // While an incoming call is held, the first cancel or timeout clears just the typed digits
         // and the call goes on. The event repeats the call's present state for those who follow
         // it; with nothing typed, the same key ends the call.
-        if (IncomingHolds(state) && typing) {
+        if (clearsDigits) {
             lineCheckActive_.store(false);
             dialler_->Reset();
             PublishCallEvent(connection_,
@@ -295,14 +311,14 @@
         int reason;
         if (state == kVoipTalking || state == kLineTalking) {
             reason = cancel ? END_REASON_ENDED_BY_CALLER : END_REASON_CALL_TIMEOUT_CALLER;
-        } else if (IncomingHolds(state)) {
+        } else if (held) {
             // The panel is the receiver: whether it talks decides between an end and a reject.
-            const bool running = state == kIncomingRelayed ? LineLegRunning() : LineAudioRunning();
             if (cancel)
-                reason = running ? END_REASON_ENDED_BY_RECEIVER : END_REASON_RING_REJECT_RECEIVER;
+                reason = heldTalking ? END_REASON_ENDED_BY_RECEIVER
+                                     : END_REASON_RING_REJECT_RECEIVER;
             else
-                reason =
-                    running ? END_REASON_CALL_TIMEOUT_RECEIVER : END_REASON_RING_TIMEOUT_RECEIVER;
+                reason = heldTalking ? END_REASON_CALL_TIMEOUT_RECEIVER
+                                     : END_REASON_RING_TIMEOUT_RECEIVER;
         } else {
             // Covers the remaining states, idle included: cancel on an idle panel still runs
             // EndCall and publishes its events.
@@ -329,7 +345,6 @@
         }
         if (concierge.empty())
             return;
-        const unsigned state = GetCallState();
         // A call already relayed to the line is not given up for the concierge: its state is
         // published again and nothing is dialled.
         if (state == kIncomingRelayed) {
@@ -361,8 +376,7 @@
         }
         if (sos.empty())
             return;
-        const unsigned state = GetCallState();
-        const int reason = IncomingHolds(state) ? END_REASON_SOS_RECEIVER : END_REASON_SOS_CALLER;
+        const int reason = held ? END_REASON_SOS_RECEIVER : END_REASON_SOS_CALLER;
         // Unlike the concierge button, SOS ends a relayed call as well.
         EndCall(reason);
         dialler_->Reset();
@@ -372,9 +386,8 @@
         return;
     }
 
-    const unsigned state = GetCallState();
     // During code entry the hook is passed over, so that the keys reach the dialler as digits.
-    if (mask != kKeyNoHook && IncomingHolds(state) && !dialler_->HasCodeEntry()) {
+    if (mask != kKeyNoHook && held && !dialler_->HasCodeEntry()) {
         std::function<void()> hook;
         {
             std::lock_guard<std::mutex> lock(hookMutex_);
